The folder tests that go through the process's environment depend on the shell that starts them. If XDG_DATA_HOME is set to something like /srv/share, the test for an empty HOME fails although the program is right, and the test for an empty KIVREL_HOME does not check the data folder at all. These tests should give the same outcome whatever folder variables the shell has set. They should also check how each process variable is read when it is unset, empty or set, and that the account's home is really the one used when HOME is missing.

The weak point is EmptyHomeFallsBackToTheAccount. It unsets KIVREL_HOME, sets HOME to an empty string and calls data_dir. That call resolves the data folder from the process's environment, and an absolute XDG_DATA_HOME decides the data folder before any home is consulted. The test never touches XDG_DATA_HOME, so it inherits whatever the shell has exported.

Suppose the shell has XDG_DATA_HOME=/srv/share. Then data_dir gives /srv/share, which is correct. The check takes the parent of the parent, which is /, appends .local/share, and compares /srv/share with /.local/share. The test fails, although nothing in the program is wrong. With the variable cleared first, the same shell gives the account's home followed by .local/share, and the check passes.

The opposite case is quieter. If the shell has XDG_DATA_HOME=/home/ann/.local/share, which merely spells out the default, the present check passes because the last two components match. The password database was not consulted at all, so the test passes without testing what its name says. Both cases have one cause: a variable that decides the result is left to chance.

KivrelHomeOverrides has a trace of the same problem. Its second block clears XDG_CONFIG_HOME and XDG_CACHE_HOME by hand and then checks config_dir and cache_dir. It does not clear XDG_DATA_HOME, and it does not check data_dir either, so the data folder's fallback for an empty KIVREL_HOME goes untested there. Adding the missing check without clearing the variable would only create a second test that depends on the shell.

I could add one more Env line to each of the two tests. That repairs today's failure, but it keeps the habit that caused it: each author has to remember which of the five variables matter for the call being tested. FolderEnv lists exactly those five, so I prefer a small guard, NoFolderVars, that holds five Env members and clears all of them for one scope. A test declares it first and then sets only what it is about.

The order of destruction matters for this to be safe. Locals are destroyed in reverse order, so an Env declared after NoFolderVars restores its variable to the cleared state first, and NoFolderVars then puts back what the shell had. Because Env distinguishes an unset variable from an empty one when it restores, nesting the two loses nothing. Env itself needs no change in behaviour. Only its remark that every caller passes a literal needs rewording, because a table-driven test passes a pointer taken from a table of literals.

The account test also has a gap beyond the leak. It compares the result with its own grandparent folder, so any home would satisfy it, and when data_dir gives nothing the body is skipped. I can ask the password database directly with getpwuid(getuid()) and compare with that home, which needs the pwd.h header. If the account has an entry with a home, a missing result now fails, as does a wrong home.

Some accounts have no entry, as can happen in a container started with an arbitrary user id. There I have no expected path, so the exact comparisons are left out and the existing check on the last two components stays as it is. I keep that check in the common path as well, so no account is checked less than it is today. An entry with an empty home string is treated like a missing one, because I do not want to pin down a result that the header does not promise.

HOME can be missing in two ways, unset and empty, and FolderEnv documents both as the same state. The account test therefore runs once for each. In both rounds it checks the data, config and cache folders, and also the Library/Caches path from folder_path, since that function promises the same fallback to the account when no override is given.

Once the environment is under control, the XDG variables can be tested through the calls the app uses. Nothing in KivrelHomeOverrides sets one of them to a real value. I want a table in which a single variable is set at a time, to an absolute path, to an empty string and to a relative path. For example, XDG_CONFIG_HOME=/c should give /c for the config folder while data stays at /home/ann/.local/share and cache at /home/ann/.cache. XDG_CONFIG_HOME=conf should leave all three at their defaults, because relative values are ignored.

FolderEnv::from_process deserves a direct check too, since a mix-up of two fields there would put files in the wrong place. For each of the five variables I expect no value when it is unset and none when it is empty. When it is set to /set, I expect that text in its own field and nothing in the other four. This last part is only meaningful from a cleared environment, which is another reason to have the guard. I do not check relative values at this level, because ignoring them is documented for resolve_folder and not for from_process.

Two existing tests can use the control for stricter conditions as well. In PathsUnderTheHome I set KIVREL_HOME and the three XDG variables to paths that none of the expected results contain, because folder_path is documented to follow only the override and HOME. If it ever picked up one of the others, the test would fail on any machine. In the first block of KivrelHomeOverrides I set the XDG variables beside KIVREL_HOME=/tmp/h, so the three existing checks also show that KIVREL_HOME wins when the values come from the process.

The guard is deliberately not spread further. A test that builds a FolderEnv by hand passes its values as an argument, so the shell's folder variables should have no effect on it. TMPDIR is not one of the five either, so I leave it out. The opening comment of the file describes how the environment is handled, so it has to mention the new guard.

All the new expectations come from what folders.hpp states about these functions, so the program should need no change for them to hold. What the tests should pin down is independence: starting them with XDG_DATA_HOME=/srv/share, with it empty or with it unset should make no difference to the outcome. The one thing that still varies between machines is the account's home, and the expected value is read from the same database, so it varies along with it.

@@ -2,7 +2,9 @@
  * Tests where the program's folders resolve and how an older Library/Application Support and
  * Library/Caches layout under the home is moved to the XDG base folders. Pure resolution is
  * checked through resolve_folder with a FolderEnv built by hand, and the environment-reading calls
- * through the Env guard, which sets or clears a variable for one scope and restores it after.
+ * through the Env guard, which sets or clears a variable for one scope and restores it after. The
+ * NoFolderVars guard clears all five variables the folders are resolved from, so that what the
+ * shell running the tests has set does not reach a check.
  * Migration tests run in a fresh mkdtemp home and check both the files on disk and the messages in
  * said, together with the old_support_kept and old_cache_kept flags that tell a run to keep using
  * an old folder. The private temp folder and thread-name cutting are checked last.
@@ -10,6 +12,7 @@
 #include "emu_os/folders.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +41,37 @@
         if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
     }
 private:
-    // Only the pointer is kept, so the name must outlive the guard; every caller passes a literal.
+    // Only the pointer is kept, so the name must outlive the guard; every name passed is a literal.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Clears every variable the folders are resolved from for one scope. Declared before any Env of
+// the same test, so that those are undone first and the shell's own values come back last.
+struct NoFolderVars {
+    Env kivrel_home{"KIVREL_HOME", nullptr};
+    Env home{"HOME", nullptr};
+    Env xdg_data_home{"XDG_DATA_HOME", nullptr};
+    Env xdg_config_home{"XDG_CONFIG_HOME", nullptr};
+    Env xdg_cache_home{"XDG_CACHE_HOME", nullptr};
+};
+
+// The home the password database has for the account running the tests; nullopt when the account
+// has no entry or its entry names no home.
+std::optional<fs::path> account_home() {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return fs::path(pw->pw_dir);
+}
 }  // namespace
 
 // With an override, the Library layout is built under the override instead of HOME.
 TEST(Folders, PathsUnderTheHome) {
+    // Set to paths no case expects: this layout follows only the override and HOME.
+    Env kivrel_home("KIVREL_HOME", "/k");
+    Env xdg_data("XDG_DATA_HOME", "/xdg/data");
+    Env xdg_config("XDG_CONFIG_HOME", "/xdg/config");
+    Env xdg_cache("XDG_CACHE_HOME", "/xdg/cache");
     Env home("HOME", "/home/ann");
     struct Case { Folder folder; std::optional<std::string_view> override_; std::string path; };
     const Case cases[] = {
@@ -60,19 +86,23 @@
 
 // KIVREL_HOME set to a path puts all three folders under that path's Library layout.
 TEST(Folders, KivrelHomeOverrides) {
+    NoFolderVars clean;
     Env home("HOME", "/home/ann");
     {
+        // The XDG variables are set as well, and KIVREL_HOME wins over them.
+        Env xdg_data("XDG_DATA_HOME", "/xdg/data");
+        Env xdg_config("XDG_CONFIG_HOME", "/xdg/config");
+        Env xdg_cache("XDG_CACHE_HOME", "/xdg/cache");
         Env k("KIVREL_HOME", "/tmp/h");
         EXPECT_EQ(emu_os::config_dir(), fs::path("/tmp/h/Library/Application Support"));
         EXPECT_EQ(emu_os::data_dir(), fs::path("/tmp/h/Library/Application Support"));
         EXPECT_EQ(emu_os::cache_dir(), fs::path("/tmp/h/Library/Caches"));
     }
     {
-        // An empty KIVREL_HOME counts as unset, and with both XDG variables cleared the folders
-        // fall back to the XDG defaults under HOME.
+        // An empty KIVREL_HOME counts as unset, and with the XDG variables cleared all three
+        // folders fall back to the XDG defaults under HOME.
         Env k("KIVREL_HOME", "");
-        Env x("XDG_CONFIG_HOME", nullptr);
-        Env c("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(emu_os::data_dir(), fs::path("/home/ann/.local/share"));
         EXPECT_EQ(emu_os::config_dir(), fs::path("/home/ann/.config"));
         EXPECT_EQ(emu_os::cache_dir(), fs::path("/home/ann/.cache"));
     }
@@ -276,16 +306,88 @@
     }
 }
 
-// With HOME empty and KIVREL_HOME unset, the home is taken from the account's password entry.
+// One XDG variable of the process is set at a time: an absolute path moves its own folder and no
+// other, while an empty or relative value leaves all three at their defaults.
+TEST(Folders, XdgVariablesOfTheProcess) {
+    NoFolderVars clean;
+    Env home("HOME", "/home/ann");
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* data;
+        const char* config;
+        const char* cache;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", "/d", "/d", "/home/ann/.config", "/home/ann/.cache"},
+        {"XDG_DATA_HOME", "", "/home/ann/.local/share", "/home/ann/.config", "/home/ann/.cache"},
+        {"XDG_DATA_HOME", "share", "/home/ann/.local/share", "/home/ann/.config", "/home/ann/.cache"},
+        {"XDG_CONFIG_HOME", "/c", "/home/ann/.local/share", "/c", "/home/ann/.cache"},
+        {"XDG_CONFIG_HOME", "", "/home/ann/.local/share", "/home/ann/.config", "/home/ann/.cache"},
+        {"XDG_CONFIG_HOME", "conf", "/home/ann/.local/share", "/home/ann/.config", "/home/ann/.cache"},
+        {"XDG_CACHE_HOME", "/k", "/home/ann/.local/share", "/home/ann/.config", "/k"},
+        {"XDG_CACHE_HOME", "", "/home/ann/.local/share", "/home/ann/.config", "/home/ann/.cache"},
+        {"XDG_CACHE_HOME", "cache", "/home/ann/.local/share", "/home/ann/.config", "/home/ann/.cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        Env x(c.name, c.value);
+        EXPECT_EQ(emu_os::data_dir(), fs::path(c.data));
+        EXPECT_EQ(emu_os::config_dir(), fs::path(c.config));
+        EXPECT_EQ(emu_os::cache_dir(), fs::path(c.cache));
+    }
+}
+
+// Each variable fills its own field of FolderEnv, and an unset or empty one leaves it nullopt.
+TEST(Folders, FolderEnvFromTheProcess) {
+    NoFolderVars clean;
+    using E = emu_os::FolderEnv;
+    struct Case {
+        const char* name;
+        std::optional<std::string> E::*field;
+    };
+    const Case cases[] = {
+        {"KIVREL_HOME", &E::kivrel_home},
+        {"HOME", &E::home},
+        {"XDG_DATA_HOME", &E::xdg_data_home},
+        {"XDG_CONFIG_HOME", &E::xdg_config_home},
+        {"XDG_CACHE_HOME", &E::xdg_cache_home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((E::from_process().*c.field).has_value());
+        {
+            Env empty(c.name, "");
+            EXPECT_FALSE((E::from_process().*c.field).has_value());
+        }
+        Env set(c.name, "/set");
+        const E env = E::from_process();
+        // The other four fields stay without a value.
+        for (const auto& other : cases) {
+            EXPECT_EQ((env.*other.field).value_or(""), &other == &c ? "/set" : "") << other.name;
+        }
+    }
+}
+
+// With HOME unset or empty and KIVREL_HOME unset, the home is taken from the account's password
+// entry.
 TEST(Folders, EmptyHomeFallsBackToTheAccount) {
-    Env k("KIVREL_HOME", nullptr);
-    Env home("HOME", "");
-    auto d = emu_os::data_dir();
-    // The account's home comes from the password database (when the account has one).
-    if (d) {
-        // Only the last two components can be checked, since the account's home differs from
-        // machine to machine.
-        EXPECT_EQ(*d, d->parent_path().parent_path() / ".local/share");
+    NoFolderVars clean;
+    const auto account = account_home();
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        Env home("HOME", value);
+        auto d = emu_os::data_dir();
+        if (d) {
+            // The last two components hold whatever the home is.
+            EXPECT_EQ(*d, d->parent_path().parent_path() / ".local/share");
+        }
+        // The whole paths can be checked only when the password database has a home to expect.
+        if (!account) continue;
+        EXPECT_EQ(d, *account / ".local/share");
+        EXPECT_EQ(emu_os::config_dir(), *account / ".config");
+        EXPECT_EQ(emu_os::cache_dir(), *account / ".cache");
+        EXPECT_EQ(emu_os::folder_path(Folder::Cache, std::nullopt), *account / "Library/Caches");
     }
 }
 
